A search pattern with a decomposed accented letter, such as "e" followed by U+0301, cannot find the accented letter in 8-bit lines, though the pattern looks right on screen. Such pairs should count as the single Latin-1 letter, inside bracket lists too, because pasted text can contain them.

compile steps through whole one UTF-16 code unit at a time, and whole is a direct view of pattern. A letter typed as base plus combining mark therefore takes two steps. The mark lies far above 255, and a ByteSet has only 256 entries, so the mark's element probably accepts no byte at all. For "cafe" plus U+0301 the loop sees five units, while the Latin-1 line holds four bytes ending in 0xE9, so the search finds nothing and gives no hint why.

I want to join such pairs before the loop starts, so that literals, list members and range ends all benefit without separate handling. With that, the same pattern reaches the loop as four units, the last being U+00E9. The joined string has to be a named local, because QStringView does not own its characters and a view of a temporary would dangle.

Calling normalized on the entire pattern would be shorter, but it also composes pairs whose result Latin-1 lacks. "e" plus U+0328 would become U+0119, and a list containing that pair would probably lose the plain "e" it accepts now. I prefer to join a pair only when the result is one character below 256 and leave other input as typed. The standard wildcards have no composed forms with marks, so a mark after "*" or "]" does not disturb the syntax. The parameter pattern itself stays untouched, so messages that quote it should still show what the user typed.

A test should pin down that "cafe" plus U+0301 matches the bytes of "caf" followed by 0xE9 and does not match plain "cafe". It should also cover the pair inside a list and as a range end, an upper-case pair with case ignored, and "e" plus U+0328 in a list, which should behave as before. Patterns without combining marks come out of the joining step identical.

@@ -23,6 +23,26 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return uint8_t(c + 0x20);
     return uint8_t(c);
+}
+
+// Joins a letter and the combining mark after it where the code page has the accented letter, so
+// 'e' and U+0301 become U+00E9. Other pairs stay as typed.
+QString joinAccents(const QString &pattern)
+{
+    QString joined;
+    joined.reserve(pattern.size());
+    for (const QChar ch : pattern) {
+        if (!joined.isEmpty() && ch.category() == QChar::Mark_NonSpacing) {
+            const QString pair = QString(joined.back()) + ch;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && composed.at(0).unicode() < 256) {
+                joined.back() = composed.at(0);
+                continue;
+            }
+        }
+        joined += ch;
+    }
+    return joined;
 }
 
 // Used to quote the pattern and the bad range in compile's error messages.
@@ -63,7 +83,9 @@
     // The first run exists from the start, so m_runs is never empty and matches may take front and
     // back; an empty pattern then matches only the empty text.
     compiled.m_runs.push_back(Run{});
-    const QStringView whole(pattern);
+    // A named string, since the view below does not keep its characters alive.
+    const QString joined = joinAccents(pattern);
+    const QStringView whole(joined);
     for (qsizetype i = 0; i < whole.size(); ++i) {
         const char16_t ch = whole.at(i).unicode();
         ByteSet set{};
